When the goniometer takes its balance from the fixed angle, nothing limits that angle, and past a quarter of π either way the balance pointer slides off the side of the widget. The user then sees no pointer at all and cannot tell a far-left setting from a far-right one. Once the balance lies clearly beyond the scale, we want a marker of the same size and colour at the matching side, pointing outward and kept within the clip area's left and right edges. Positions on the scale must look as they do now, and the reported balance value must not change.

With `computeBalanceAngle` off, `updateBalance` takes its target from `(fixedBalanceAngle + pi / 4.0f) / (pi / 2.0f)`. That maps −π/4 to 0 and π/4 to 1, the two ends of the scale, and it puts no limit on anything outside that range. The computed branch just above clamps its result to 0 and 1, so only the fixed angle can carry the target past an end. The header documents the field simply as radians, so an owner has no hint that larger angles are a problem.

The drawing code multiplies `balanceValue` by the width `w` and builds a downward triangle around that x, reaching 8.485281 units to each side. Take a widget 200 units wide with a fixed angle of π/2. The target is 1.5, and once the smoothing has settled, x is 300. The triangle then spans about 291.5 to 308.5, entirely outside the widget, so the pointer is gone. An angle of −π/2 gives −0.5 and x −100, which looks exactly the same to the user: nothing is there.

The obvious short fix is to clamp the fixed target as the computed branch does. I don't want that, for two reasons. `balanceValue` is a public result, and clamping would change what it reports for these angles. It would also draw a setting well past the end exactly like one at the end, so the user would still be misinformed. The value can stay truthful while the drawing decides how to show it. I therefore leave the arithmetic in `updateBalance` alone and only add a comment saying that the missing limit is intended.

The shape moves into a small helper, `balancePointer`, in the anonymous namespace. It receives the position, the width of the scale and the visible left and right edges. On the scale it returns the same three corners as today. Past the left end it returns a triangle whose tip touches the left edge at a depth of `pointerSize` and whose base stands `pointerSize` further in. Past the right end it returns the mirror image. For the π/2 example the corners are about (191.5, 0), (200, 8.5) and (191.5, 17), so a whole arrow is visible. A fixed angle of 0.3 gives a value of about 0.691 and x near 138.2, and it draws the same downward triangle before and after.

The switch needs a little slack. An angle meant to be exactly π/4 can come out of an owner's conversion a rounding step too large, and the pointer should not change shape for that. I use half a unit. On a 200-unit widget a value of 1.002 puts x at 200.4 and keeps the downward triangle, while 1.01 puts x at 202 and gives the arrow. Because `balanceValue` is smoothed, the pointer glides to the end of the scale first and turns into the arrow when it passes it. A NaN position fails both comparisons and falls through to the old triangle, so that case is handled as before.

The clip area matters too. It may be narrower than the sketch's rectangle, and an arrow placed at 0 or `w` could then be cut away, which would defeat the purpose. I take the arrow's edges from `clipArea()` when it is not empty, never going outside 0 to `w`. With a right edge at 190, the tip lands at 190. The decision to switch still uses the full width, because that is the scale the value refers to. Rounded corners of the clip area may still trim a corner of the arrow's base, which I accept.

The fit applied to the canvas changes only heights, so these x positions can be used directly. The paint stays as it is, which gives the arrow the pointer's darkened colour.

A test should set fixed angles of π/2 and −π/2, let the balance settle, and check for pointer-coloured pixels near the matching side about 8 units down. It should repeat one of them with a narrower clip area. It should also pin that `balanceValue` still settles at 1.5 for π/2, and that an angle of π/4 still draws the downward triangle.

@@ -3,7 +3,8 @@
  * frames to a two-channel ring, with non-finite samples made 0 by `sane`. `prepareForDrawing`
  * reads the frames a frame's time covers from `readPosition`, applies an automatic gain and a
  * mid/side rotation, maps the results to sketch units and, when the pointer shows, updates the
- * smoothed balance. `updateSkiaBackground` draws the grid and pointer on the canvas, then the
+ * smoothed balance. `updateSkiaBackground` draws the grid and pointer (an outward arrow at the side
+ * when the balance lies beyond the scale) on the canvas, then the
  * trace into an offscreen layer over a faded copy of the previous snapshot. `readPosition`,
  * `trailSeconds` and `balanceSeconds` carry state from one call to the next.
  */
@@ -41,6 +42,29 @@
 constexpr float sampleLimit = 1e18f;
 
 float sane (float x) noexcept { return std::isfinite (x) ? std::clamp (x, -sampleLimit, sampleLimit) : 0.0f; }
+
+// Height and half width of the balance pointer, units.
+constexpr float pointerSize = 8.485281f;
+// How far past an end of the scale the pointer may lie before it turns into
+// an arrow, units: an angle meant for the very end may be rounded past it.
+constexpr float pointerSlack = 0.5f;
+
+// The balance pointer at `x` on a scale from 0 to `width`: a downward triangle
+// hanging from the top edge, or, beyond an end of the scale, an arrow of the
+// same size that points outward and touches `left` or `right`, the edges of
+// what shows.
+SkPath balancePointer (float x, float width, float left, float right)
+{
+    constexpr float d = pointerSize;
+    SkPath pointer;
+    if (x < -pointerSlack)
+        pointer.moveTo (left + d, 0.0f).lineTo (left, d).lineTo (left + d, 2.0f * d).close();
+    else if (x > width + pointerSlack)
+        pointer.moveTo (right - d, 0.0f).lineTo (right, d).lineTo (right - d, 2.0f * d).close();
+    else
+        pointer.moveTo (x - d, 0.0f).lineTo (x, d).lineTo (x + d, 0.0f).close();
+    return pointer;
+}
 } // namespace
 
 std::uint32_t TLMGoniometer::windowLength (double sampleRate, std::uint32_t blockSize) noexcept
@@ -222,6 +246,8 @@
         e = std::isnan (raw) ? 0.0f : std::clamp (raw, 0.0f, 1.0f);
     }
     else
+        // Not limited: an angle beyond ±π/4 leaves 0 to 1 (π/2 gives 1.5), which the drawing shows
+        // as an arrow at that side.
         e = (fixedBalanceAngle + pi / 4.0f) / (pi / 2.0f);
     // Keeps 0.8577 of the gap per nominal frame of elapsed time, or about 0.736 after two. Time
     // from frames that skipped this update is included.
@@ -331,10 +357,16 @@
     const float w = description->bounds.getWidth();
     if (showBalancePointer)
     {
-        // A downward triangle hanging from the top edge at the balance position.
-        const float x = balanceValue * w, d = 8.485281f;
-        SkPath pointer;
-        pointer.moveTo (x - d, 0.0f).lineTo (x, d).lineTo (x + d, 0.0f).close();
+        // The arrow for a balance beyond the scale stays inside the clip area, which may be
+        // narrower than the sketch. The fit changes y alone, so x needs no mapping.
+        float left = 0.0f, right = w;
+        const SkRRect area = clipArea();
+        if (! area.isEmpty())
+        {
+            left = std::max (area.rect().left(), left);
+            right = std::min (area.rect().right(), right);
+        }
+        const SkPath pointer = balancePointer (balanceValue * w, w, left, right);
         SkPaint paint;
         paint.setAntiAlias (true);
         paint.setColor (dimTraceColour.getARGB());
